The fact-tie tests check units, worlds, year planets, destinations and travellers, but not the travel page's distance-unit pop-up. A row shifted against its table would convert by the wrong rule unnoticed. Check that each row carries its own table text and that only the "-" row always gives 0.

The opening comment lists what the tests tie together: a unit, a world, a year planet, a destination and a traveller, each with the facts of its own table. The slot declarations go from destinations straight to travellers, and nothing there covers the distance units. That pop-up is more fragile than one looked up by name, because conv::distanceUnit takes a row index. If a row is inserted or reordered in the pop-up but not in the table, each shifted row silently uses another row's rule.

I therefore walk the pop-up by row, compare ListCount() with the size of conv::distanceUnits(), and compare each row's text with rowText at the same index. I use the plain row range rather than choosableRows, since the index itself is what ties a row to its rule. The text comparison alone would not show that the window follows the chosen row, so I also choose each row and call distanceConversion on the window.

I do not want to pin the exact number text, because that depends on formatting that this test has no reason to repeat. Instead I compare the answers for 1.0e15 km and for 0 km. On the "-" row, whose rule is DistanceRule::Zero, both inputs give 0, so the two texts are equal. On a row with DistanceRule::Unchanged, the values are 1.0e15 and 0, so the texts differ. The far distance is deliberately large: 1.0e15 km is still about 106 light years, so a unit with a very small factor should not round it down to 0. A Scaled row must also have a factor above 0.

At present, swapping the texts of two rows in the pop-up fails none of the checks around destinations and travellers; with the new slot, the rowText comparison fails and names the row. The slot does not prove that a factor is numerically right, only that it is positive and that the answer is not constantly 0. The opening comment has to mention distance units too, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // own table: a unit converts by its own factor and its French and Catalan
 // forms map to it, a world has its factor, picture and description, a year
 // planet its year, picture and data sheet, a destination its distance and
-// picture, a traveller its speed and description. The read-me's counts and
-// lists agree with the same tables.
+// picture, a distance unit its rule, a traveller its speed and description.
+// The read-me's counts and lists agree with the same tables.
 #include "app/Menu.h"
 #include "app/Pictures.h"
 #include "app/PreferencesText.h"
@@ -126,6 +126,7 @@
     void everyWeightWorldHasFactorPictureAndDescription();
     void everyYearPlanetHasYearPictureAndSheet();
     void everyDestinationHasDistanceAndPicture();
+    void everyDistanceUnitFollowsItsOwnRule();
     void everyTravellerHasSpeedAndDescription();
 
     void readMeCountsMatchTheTables_data();
@@ -257,6 +258,22 @@
     }
     QVERIFY(conv::findDestination(u"Earth"));
     QCOMPARE(w->PopupDestination()->findText(QStringLiteral("Earth")), -1);
+}
+
+void TestFactTies::everyDistanceUnitFollowsItsOwnRule()
+{
+    // The "-" row gives 0 for any distance, so a far distance and none at all
+    // read alike there; in every other unit they differ.
+    QCOMPARE(w->PopupDistanceDestination()->ListCount(), int(conv::distanceUnits().size()));
+    for (int row = 0; row < w->PopupDistanceDestination()->ListCount(); ++row) {
+        const QString shown = w->PopupDistanceDestination()->List(row);
+        const conv::DistanceUnit* unit = conv::distanceUnit(row);
+        QVERIFY2(unit && unit->rowText == shown, qPrintable(shown));
+        QVERIFY2(unit->rule != conv::DistanceRule::Scaled || unit->factor > 0.0, qPrintable(shown));
+        w->PopupDistanceDestination()->setListIndex(row);
+        const bool alwaysZero = w->distanceConversion(1.0e15) == w->distanceConversion(0.0);
+        QVERIFY2(alwaysZero == (unit->rule == conv::DistanceRule::Zero), qPrintable(shown));
+    }
 }
 
 void TestFactTies::everyTravellerHasSpeedAndDescription()
